File dialogs forget where the user was working. Opened without a file name, a dialog starts wherever the toolkit decides. Opened with a suggested name that has no folder, it starts in the program's working directory. In both cases it should start in the folder where that same dialog last had a file chosen during this run, or in the nearest folder above it that still exists. A picture preview should follow that folder. Picture dialogs should also reopen at the size the user left them, limited to the screen. Choices made under a test script must not outlive the script.

The need shows in the last part of `MakeDialog`. It sets a directory only when `FileName` is not empty, and it takes that directory from `QFileInfo(FileName).absolutePath()`. This is right for a full path. For an empty `FileName` no directory is set, so the start folder is the toolkit's own choice, probably the folder visited last by any of its dialogs. For a name without a folder, `absolutePath()` resolves against the working directory of the process, which rarely has anything to do with the user's files.

After a successful `Execute` the field holds a full path, so a dialog whose `FileName` is left alone already reopens in the right place. The folder is lost as soon as a caller clears the field or puts a suggested name into it. `FileName` is a public field, so callers may do either. They should not have to combine an old folder with a new name themselves, so the dialog code should remember the folder.

A concrete case: the working directory is `/home/u`, the user last chose `/home/u/art/tiles.bmp`, and the dialog then opens with `FileName` set to `sheet.bmp`. The present lines call `setDirectory` with `/home/u` and select `sheet.bmp` there. With the remembered folder, the call gets `/home/u/art` and the same name is selected. If `FileName` is empty, the present lines make no call at all, and the new ones pass `/home/u/art` here too.

I key the memory by the dialog's `Name`, which `MakeDialog` already uses as the object name. One folder shared by all dialogs would be simpler, but then importing a picture would move the place where a font is opened, and that is close to what the toolkit's fallback probably does already. A field in `FileDialog` would be the other obvious home, but it would widen the class for something that callers never need to read. A map local to the dialog code does the job. An unnamed dialog remembers nothing, since otherwise unrelated unnamed dialogs would share one entry.

A folder given explicitly must keep priority. If `FileName` is `/roms/one.gba`, the dialog has to open in `/roms` whatever was chosen before. `StartFolder` therefore compares `QFileInfo::fileName()` with the whole string, and only a name equal to its own file part, or an empty one, consults the memory. A relative path such as `art/sheet.bmp` names a folder, so it still resolves against the working directory. A name without a folder also does so when the dialog has nothing remembered, so the first opening behaves as it does today.

The remembered folder can disappear during a run, for instance when a stick is pulled out or a directory is deleted. Passing a dead path to `setDirectory` would leave the user somewhere unhelpful. `NearestFolder` climbs until it reaches a directory that exists: with `/media/stick/art` remembered and only `/media` left, it gives `/media`. On a drive that is gone entirely, the parent of the root is the root itself, so the loop has to stop when the path no longer changes. It then gives an empty string, which counts as nothing remembered.

The preview needs attention as well. At present it gets `FileName` directly, which for `sheet.bmp` means the file in the working directory. Once the dialog can open elsewhere, the preview could show one picture while the list selects another of the same name. I therefore build the preview's path from the start folder and the selected name. For a `FileName` with a folder, this is the same file as before, only written as an absolute path.

Only an accepted choice updates the folder. A user who browses around and cancels has not said that the new place matters, and `Execute` already leaves `FileName` alone in that case. The real path records the folder right after `FileName` is taken from `selectedFiles()`, so a result with no files records nothing either.

The size is different, because resizing a window is a deliberate act even when the dialog is then cancelled. I record it as soon as `exec` returns, before the test of `accepted`. This only makes sense for the toolkit's own dialog, since a native one manages its own window and the widget's size says nothing about it. `testOption(QFileDialog::DontUseNativeDialog)` tells them apart, and `MakeDialog` sets that option for the picture dialogs. These are also the dialogs where size matters most, because the preview takes room from the file list.

Two details of the size need care. A maximized dialog would report the whole screen as its size, and reopening an ordinary window that large would be a nuisance, so that size is not recorded and an earlier one stays. The screen may also have changed since: a remembered 1400 by 900 on a screen with 1280 by 720 available becomes 1280 by 720 through `boundedTo`. The size is restored after the preview has been put into the layout, so it applies to the complete dialog.

The scripted path should record the folder too, because a test can then check the behaviour without showing a window: choose a file through the script, then look at what `MakeDialog` sets up. It does so only where `FileName` takes the chosen path, after the check for a file that must exist, so a refused answer leaves the memory untouched. The returned values and the contents of `asked` do not depend on the memory.

Recording under a script brings the danger that one test influences the next through a process-wide map. I avoid that by keeping a separate set of memories for each active script, with a null pointer standing for the user's own. A new script starts empty, a nested one does not disturb the one it hides, and the destructor of `DialogScript` drops the script's set. Dropping it also matters because a later script may be created at the same address and would otherwise inherit old folders.

I keep all of this in memory only. Writing it to the settings would make it survive a restart, but it would also add a stored format and raise the question of which machine or account a folder belongs to. The file filter needs no such treatment: `Execute` already stores the chosen one in `SelectedFilter`, which stays with the dialog object.

Tests should pin down the order of precedence. With a script active, a file is chosen in a temporary folder, and `MakeDialog` is then called with an empty `FileName`, with a name without a folder and with a full path elsewhere; the first two must report the temporary folder and the third its own. Deleting the folder should give its parent, a second dialog name should be unaffected, and a new script should start with nothing remembered. The size needs a dialog that really runs, resized and rejected from a timer, so I would check it separately under a name no other test uses.

@@ -4,11 +4,15 @@
  * script's asked list and, where there is something to choose, takes the front answer of its queue
  * through Take. Otherwise a Qt dialog is built and run, and the parent window is activated again
  * after it closes. In FileDialog the selected name filter also decides the extension added to a
- * bare name, both in the scripted path and in the dialog that MakeDialog sets up.
+ * bare name, both in the scripted path and in the dialog that MakeDialog sets up. For as long as
+ * the program runs, each file dialog also remembers the folder a file was last chosen in, and the
+ * toolkit's own dialog its size; MakeDialog starts from these. A script has memories of its own,
+ * which end with it.
  */
 #include "ui/dialogs/Dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +20,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
+#include <map>
 
 #include "ui/dialogs/PicturePreview.h"
 
@@ -109,6 +116,73 @@
 QString DisplayPath(const std::string& path) {
   return QString::fromUtf8(path);
 }
+
+namespace {
+
+// How one file dialog was left. Both members stay empty until there is something to remember.
+struct DialogMemory {
+  QString folder;  // where its last file was chosen
+  QSize size;      // of its window; the toolkit's own dialog only
+};
+
+// The memories by FileDialog::Name, kept apart for each script so that one test cannot change where
+// the dialogs of the next one open. Those under nullptr are the user's.
+std::map<const testing::DialogScript*, std::map<QString, DialogMemory>> dialogMemories;
+
+// An empty memory for a dialog that has none yet.
+DialogMemory Recall(const QString& name) {
+  const auto memories = dialogMemories.find(testing::DialogScript::Active());
+  if (memories == dialogMemories.end()) return {};
+  const auto memory = memories->second.find(name);
+  return memory == memories->second.end() ? DialogMemory() : memory->second;
+}
+
+// Dialogs without a name are not remembered: they would all share one entry.
+void RememberFolder(const QString& name, const QString& file) {
+  if (name.isEmpty()) return;
+  dialogMemories[testing::DialogScript::Active()][name].folder = QFileInfo(file).absolutePath();
+}
+
+// A native dialog looks after its own window, and the widget's size says nothing about it. The
+// size of a maximized dialog is the screen's, not one that the user gave it.
+void RememberSize(const QString& name, const QFileDialog& dialog) {
+  if (name.isEmpty() || dialog.isMaximized()) return;
+  if (!dialog.testOption(QFileDialog::DontUseNativeDialog)) return;
+  dialogMemories[testing::DialogScript::Active()][name].size = dialog.size();
+}
+
+// The screen may be smaller than the one the size was remembered on.
+void RestoreSize(const QString& name, QFileDialog& dialog) {
+  const QSize size = Recall(name).size;
+  if (!size.isValid()) return;
+  const QScreen* screen = dialog.screen();
+  dialog.resize(screen ? size.boundedTo(screen->availableSize()) : size);
+}
+
+// The folder itself while it exists, or else the closest one above it that does. Empty when there
+// is none, as on a drive that is gone: the folder above a root is the root again.
+QString NearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) return {};
+    path = above;
+  }
+  return path;
+}
+
+// Where the dialog called name opens for fileName. A folder in fileName always wins; without one
+// the remembered folder is taken, and failing that the working directory. Empty, which leaves the
+// choice to the toolkit, only when fileName is empty and no folder is remembered.
+QString StartFolder(const QString& name, const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (info.fileName() != fileName) return info.absolutePath();
+  const QString remembered = NearestFolder(Recall(name).folder);
+  if (!remembered.isEmpty() || fileName.isEmpty()) return remembered;
+  return info.absolutePath();
+}
+
+}  // namespace
 
 // SelectedFilter starts from the member NameFilters, not from the parameter, which has been moved
 // from; the member must therefore be declared before it. value(0) gives an empty string for an
@@ -163,16 +237,21 @@
       return false;
     }
     FileName = chosen;
+    // As after the real dialog, so that a test can look at where MakeDialog starts next.
+    RememberFolder(Name, FileName);
     return true;
   }
 
   const std::unique_ptr<QFileDialog> dialog = MakeDialog(parent);
   const bool accepted = dialog->exec() == QDialog::Accepted;
+  // The size is kept after Cancel too, the folder only when a file was chosen in it.
+  RememberSize(Name, *dialog);
   GiveBackFocus(parent);
   if (!accepted) return false;
   const QStringList files = dialog->selectedFiles();
   if (files.isEmpty()) return false;
   FileName = files.first();
+  RememberFolder(Name, FileName);
   SelectedFilter = dialog->selectedNameFilter();
   return true;
 }
@@ -213,11 +292,16 @@
     // reaches the preview too.
     QObject::connect(d, &QFileDialog::currentChanged, preview, &PicturePreview::Show);
   }
+  // After the preview has joined the layout, so that the size is that of the whole dialog.
+  RestoreSize(Name, *d);
+  const QString folder = StartFolder(Name, FileName);
+  if (!folder.isEmpty()) d->setDirectory(folder);
   if (!FileName.isEmpty()) {
-    const QFileInfo info(FileName);
-    d->setDirectory(info.absolutePath());
-    d->selectFile(info.fileName());
-    if (preview) preview->Show(FileName);  // the list may report it only once it is read
+    const QString file = QFileInfo(FileName).fileName();
+    d->selectFile(file);
+    // The list may report the file only once it is read. The path is built from folder, since a
+    // FileName without one would be looked up in the working directory.
+    if (preview) preview->Show(QDir(folder).filePath(file));
   }
   return dialog;
 }
@@ -260,6 +344,8 @@
   activeScript = this;
 }
 DialogScript::~DialogScript() {
+  // A later script may get the same address and must not find these memories.
+  dialogMemories.erase(this);
   activeScript = previous_;
 }
 
